On the partial-area page, when a position's last typed area was refused and it still holds the old common area, a new common area moves its cells but not the position. The two then disagree, and the cells can miss the corrected entry. Such cells should stay with their position.

gemeinsamVerlassen hands a new common area on to every switched-on position. For each one it replaces texte.flaeche[p] only when that text equals alt and ablehnungen.text(p) finds no refused text. The call to zellenNachziehen after that test is unconditional, though. A refused position therefore keeps its old area while its cells move on to the new common area. Cells are matched by comparing their text with the area being replaced, so the link between the position and its cells is lost. teilflaecheVerlassen probably compares cells with the position's previous text too, and then a corrected entry no longer reaches them.

Take a common area of "10.00", a switched-on position holding "10.00" and a cell showing "10.00". The user types "abc" into the position, which is refused, and then sets the common area to 20. Today the position stays at "10.00" and the cell becomes "20.00". If the user then enters 30 for the position, the cell no longer shows "10.00" and probably stays at "20.00". With the change, both stay at "10.00" after the common area changes, so entering 30 finds the cell still showing the position's area and can take it along.

I could instead let texte.flaeche[p] follow the common area despite the refusal. The present condition deliberately leaves a refused position alone, however, and I want to keep that. Leaving its cells alone as well is the smaller step. I limit this to a position whose text equals alt. A refused position with an area of its own did not take part in the common area, so its cells that show alt are still passed to zellenNachziehen as they are now. Positions without a refusal also behave as before.

If the common area and the position are both empty, the same branch applies: empty cells of a refused position stay empty until the position gets an area. The comment at the top of the file says that cells follow the replaced text, so it needs this exception. A test should refuse a position's entry, change the common area, and check that the position and its cell both keep the old area. It should then enter a valid area and expect the cell to follow, and also check that a second position without a refusal takes the new common area.

@@ -2,8 +2,10 @@
  * Holds the state of the partial-area page: a working copy of the deduction record, the position
  * switches, the common area text, the per-position texts and the refusals of entered fields.
  * oeffnen builds the lines and derives every position. Each edit is read and its refusal noted,
- * and cells still showing the replaced text follow the new one. pruefen and then speichern close
- * the page; speichern writes the record and the defaults and reports whether the defaults changed.
+ * and cells still showing the replaced text follow the new one. Only a refused position that still
+ * holds the old common area keeps it when the common area changes, and so do its cells. pruefen and
+ * then speichern close the page; speichern writes the record and the defaults and reports whether
+ * the defaults changed.
  */
 #include "evaluation/Teilflaechenseite.h"
 
@@ -133,13 +135,18 @@
         return;
     const std::string alt = gemeinsam;
     gemeinsam = gelesen.shown;
-    // Only switched-on positions follow. A position text still equal to the old common area and
-    // not refused takes the new one, and its cells do the same.
+    // Only switched-on positions follow. A position text still equal to the old common area takes
+    // the new one, and its cells do the same.
     for (int p = 0; p < kAbzugspositionen; ++p) {
         if (!schalter[p].ein)
             continue;
-        if (texte.flaeche[p] == alt && !ablehnungen.text(p))
+        if (texte.flaeche[p] == alt) {
+            // A refused position keeps the old area. Its cells stay with it, so that they still
+            // show the position's area when the refused entry is corrected.
+            if (ablehnungen.text(p))
+                continue;
             texte.flaeche[p] = gemeinsam;
+        }
         zellenNachziehen(p, alt, gemeinsam);
     }
 }
